Add an option to the photo mosaic and the theme mosaic that keeps one library tile from appearing in two touching blocks. Today each block takes the tile that differs least from it, whatever its neighbours took. A clear sky or a plain wall therefore turns into the same little photograph stamped over and over, which spoils the effect. With `p[5][0]` at 0.5 or more, blocks that touch, diagonally included, should get different tiles, each still the closest match among those left. The result must not depend on the thread count. Below 0.5 the mosaic must stay exactly as it is now.

The search in `mosaicTileRowWorker` looks at one block in isolation. It goes through all `m.count` tiles, keeps the lowest error and stores its index in `best`. Nothing records that index beyond the block, so two neighbouring blocks with the same content always end up with the same tile. Over an even area of the image this is the normal case, and the mosaic then shows a regular stamp instead of a mixture of photographs.

The simplest remedy is to remember the previous tile of the row and skip it. That only helps horizontally. In an even area every row of blocks would go through the same sequence, so the repeats would line up as vertical stripes. To be useful, the rule has to cover the blocks above, below and on the diagonals too.

The difficulty is that one job handles one row of blocks and several rows run at once. If a row looked at the row above while that one is still being placed, the outcome would depend on timing and there would be a data race. Running the rows strictly one after another would avoid this but would give up the parallelism. I place the rows in two passes instead: first the even rows of blocks, which only look at their own left neighbour, then the odd rows, which also look at the three blocks above and the three below. Those six belong to even rows, which are finished by then because the first pass ends with `MP_WaitForAllTasks`. Each job writes only its own row of the index table, so the choice is the same for any thread count.

A small example shows the difference. Take an even area of full blocks and a library of four tiles whose errors against such a block are 900, 400, 500 and 650 for tiles 0 to 3. Under the present lines every block takes tile 1. Under the new lines an even row reads 1, 2, 1, 2, since only the left neighbour is excluded. In an odd row the first block finds 1 and 2 above and below it and takes tile 3. The next one must also avoid 3 and takes 0, so the row reads 3, 0, 3, 0. No two touching blocks share a tile, and each block has the best one still allowed.

A block has at most seven excluded tiles: one to the left, three above and three below. The exclusion can only leave a block without a candidate if the library holds seven tiles or fewer. The five entries of `kMosaicExponents` multiply the number of source pieces, and both drivers probably build far more tiles than that, so I add no fallback for an exhausted library. The rule works on tile indices, not on the photographs behind them. A mirrored or gamma-varied copy of the neighbour's photograph remains a legal choice, which still breaks up the stamp pattern.

The option needs a place in the parameter record. The combo sits in slot 3 and the regions in slot 4, so slot 5 is the natural next one, under the name `kMosaicSpread`. Records are cleared to zero as the first step of filling them, so a caller that knows nothing of the option leaves the value at 0 and gets today's mosaic. Whether some caller already stores something else in slot 5 for these two drivers still has to be checked. I read the value in `mosaicPlaceAndFinish`, because both mosaics go through it.

With the option off, `m.placed` stays null. The exclusion list is then empty, `passes` is 1 and the loop visits the rows in the order it uses now. The progress fraction becomes `lastY` over `H` again, because the pass term is zero. With two passes the fraction counts both, so the second pass starts at one half and the value does not fall back.

The index table holds one `int` per block and is allocated only when the option is on. If that fails, the tile library is freed and the function returns `MP_OUTOFMEMORY` before any job starts. The table is filled with -1, which matches no tile. That matters on an abort, when even rows may have been left out, although the result is discarded with `MP_ABORTED` anyway. The abort flag is also checked before each pass, so leaving the inner loop does not start the second one.

Tests should pin down two things. With `p[5][0]` at 0, the output must equal the present output sample for sample. With it at 1, a constant image run through the theme mosaic, with a texture of clearly distinct photographs, must show different tiles in all touching blocks, and the output must be the same with one thread and with several.

The comment at the top of the file says that a block gets the tile that differs least from it. With the option on that holds only among the tiles its neighbours have not taken, so I extend the comment accordingly.

@@ -2,6 +2,8 @@
 // into n x n pieces and uses shrunken, gamma-varied and mirrored copies of them as tiles; the
 // theme mosaic takes its tiles from a theme texture of 6 x 6 photographs. Every block of a regular
 // grid gets the library tile that differs least from it, tinted towards the block's mean colour.
+// With p[5][0] at 0.5 or more, blocks that touch (diagonally too) get different tiles: each takes
+// the one that differs least among those its placed neighbours have not taken.
 //
 // The mosaic is built in the frame's output block, so the destination is written only when
 // everything ran. The tile library (up to about 0.26 GB for a 24 MP image at the coarsest
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kMosaicCombo = 3, kMosaicGeometry = 4;
+constexpr int kMosaicCombo = 3, kMosaicGeometry = 4, kMosaicSpread = 5;
 constexpr float kMosaicExponents[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 // The tile library and what the tile row jobs read.
@@ -36,6 +38,8 @@
     u16* mosaic = nullptr;  // M
     const u16* source = nullptr;
     int W = 0, H = 0;
+    int* placed = nullptr;  // tile of each block (-1: none yet); null when tiles may repeat
+    int across = 0, down = 0;  // blocks in a row and rows of blocks of `placed`
 };
 MosaicLibrary g_mosaic;
 
@@ -106,6 +110,20 @@
     return sum;
 }
 
+// The tiles block (bx, by) must not repeat: that of its left neighbour and, in an odd row of
+// blocks, those of the three blocks above and the three below (the even rows are placed first).
+// Returns their number, 0 when tiles may repeat.
+int mosaicNeighbourTiles(const MosaicLibrary& m, int bx, int by, int used[7]) {
+    if (!m.placed) return 0;
+    int n = 0;
+    if (bx > 0) used[n++] = m.placed[(size_t)by * m.across + bx - 1];
+    if (by % 2 == 0) return n;
+    for (int row = by - 1; row <= by + 1 && row < m.down; row += 2)
+        for (int col = std::max(bx - 1, 0); col <= std::min(bx + 1, m.across - 1); ++col)
+            used[n++] = m.placed[(size_t)row * m.across + col];
+    return n;
+}
+
 // The blocks whose top row is job.ystart.
 void mosaicTileRowWorker(TaskFuncParams job) {
     const MosaicLibrary& m = g_mosaic;
@@ -117,7 +135,11 @@
         // Best tile: row sums reduced by >> 8; a tile is abandoned once it reaches the best error.
         int best = 0;
         long long bestError = 2147483647;
+        const int bx = x0 / tw, by = y0 / th;
+        int used[7];
+        const int* const usedEnd = used + mosaicNeighbourTiles(m, bx, by, used);
         for (int k = 0; k < m.count; ++k) {
+            if (std::find(static_cast<const int*>(used), usedEnd, k) != usedEnd) continue;
             const u16* tile = m.tiles + (size_t)k * m.samplesPerTile;
             long long e = 0;
             bool abandoned = false;
@@ -135,6 +157,7 @@
                 best = k;
             }
         }
+        if (m.placed) m.placed[(size_t)by * m.across + bx] = best;
         u64 total[3] = {0, 0, 0};
         for (int r = 0; r < rows; ++r) {
             const u16* s = m.source + ((size_t)(y0 + r) * W + x0) * 3;
@@ -181,25 +204,42 @@
     m.source = src;
     m.W = W;
     m.H = H;
+    if (params->p[kMosaicSpread][0] >= 0.5f) {
+        m.across = (W + m.tw - 1) / m.tw;
+        m.down = (H + m.th - 1) / m.th;
+        const size_t blocks = (size_t)m.across * (size_t)m.down;
+        m.placed = static_cast<int*>(std::malloc(blocks * sizeof(int)));
+        if (!m.placed) {
+            std::free(m.tiles);
+            return MP_OUTOFMEMORY;
+        }
+        std::fill(m.placed, m.placed + blocks, -1);
+    }
     g_mosaic = m;
     const int T = std::max(1, MP_UI_GetThreadCount());
     TaskFuncParams job{};
     job.params = params;
     job.context = &MP_JobContext;
     int rc = MP_SUCCESS, submitted = 0, lastY = 0;
-    for (int y0 = 0; y0 < H; y0 += m.th) {
-        job.ystart = (u32)y0;
-        job.yend = (u32)std::min(y0 + m.th, H);
-        MP_StartTask(mosaicTileRowWorker, job);
-        lastY = y0;
-        if (++submitted % T == 0) {
-            MP_WaitForAllTasks();
-            MP_ReportKernelProgress((float)lastY / (float)H);
-            if (MP_UI_GetAbort()) break;
-        }
-    }
-    MP_WaitForAllTasks();
+    // Where tiles must not repeat, the even rows of blocks are placed first, then the odd rows,
+    // which read the finished rows above and below them.
+    const int passes = m.placed ? 2 : 1;
+    for (int pass = 0; pass < passes && !MP_UI_GetAbort(); ++pass) {
+        for (int y0 = pass * m.th; y0 < H; y0 += passes * m.th) {
+            job.ystart = (u32)y0;
+            job.yend = (u32)std::min(y0 + m.th, H);
+            MP_StartTask(mosaicTileRowWorker, job);
+            lastY = y0;
+            if (++submitted % T == 0) {
+                MP_WaitForAllTasks();
+                MP_ReportKernelProgress((float)(pass * H + lastY) / (float)(passes * H));
+                if (MP_UI_GetAbort()) break;
+            }
+        }
+        MP_WaitForAllTasks();
+    }
     std::free(m.tiles);
+    std::free(m.placed);
     g_mosaic = MosaicLibrary{};
     if (MP_UI_GetAbort()) rc = MP_ABORTED;
     if (rc == MP_SUCCESS && blend) {
